The serial tests against libmodbus exercise only the resistivity and flow-meter polling routines, although the program has a routine for sixteen instrument types. Nothing shows that the other types' requests are accepted by an independent station and decoded from its real replies. The raw read check also ignores two header bytes of the reply, the function and the byte count. Please have every instrument type polled over the pseudo-terminal line at blocks 0 and 20, with results matching what the station's registers imply, and have raw replies checked in full. Existing checks must stay.

This test is where our transport and real port meet a station we did not write, so it should carry the widest set of requests the program really sends. At present, the polling part uses only `PollResistivity` and `PollFlowMeter`, with expected values worked out by hand. The program selects its routine through `PollRoutineForType`, which has an entry for each type index from 0 to 15. A routine that asked the line for something unexpected would go unnoticed here unless it happened to be one of those two.

The raw read has a smaller gap of the same nature. It checks that the reply is 21 bytes long, that byte 0 is the address, that the CRC comes out at 0, and that the eight register words match. Bytes 1 and 2, the function and the byte count, are mentioned in the comment about the length, but no expectation looks at either byte itself.

An example makes that concrete. Suppose a reply carries function 4 where 3 belongs, with a CRC computed over those bytes. Its length is 21, its address is right, its CRC checks, and the words are where they should be, so the present expectations all pass. Comparing the whole frame with a predicted one fails at the second byte, because the prediction has 03 there.

So I first need a function that builds the reply a station owes for a given address, register pattern and first register. The format is fixed: address, 3, 16, eight words with the high byte first, then the CRC with its low byte first. `SplitWord` and `FrameCrc` from `Frame.h` already provide both byte orders, so `ExpectedReply` only has to put them together. For block 20, register 21 holds 0x5678 and register 22 holds 0x0012, so bytes 5 to 8 must be 56 78 00 12. Register 24 holds 0xFF38, which lands in bytes 11 and 12.

Using our own CRC in the prediction does not weaken the check. The received frame gets its CRC from libmodbus, so equality still requires the two implementations to agree. The existing check that `Crc16Modbus` of the reply is 0 stays in place as well, and so does the comparison register by register, which names the register at fault when a word is wrong.

For the polling routines, the obvious approach would be to write out expected values for each family, as is done for the two covered now. I decide against it in this file. It would restate every decoder's scaling and units in a test about the line, and I would have to derive those figures from decoder code whose behaviour is not the question here. What matters is that a poll across the line gives the same results as a poll whose reply is known to be right.

`RegisterReader` is the natural place to make that comparison. The polling routines take this interface, and its header says that tests may script it. A small `PatternReader` can answer each read from the register pattern through `ExpectedReply`, with no port involved. The same routine then runs twice, once with the pattern and once with the transport reader, and the two `MeasurementResults` must be equal. That struct already has a defaulted `operator==`, so every field takes part, including the unit strings.

Take type index 0 at offset 20 on station 7. The pattern side receives a frame that begins 07 03 10 and decodes it into `predicted`. The line side sends the request through the pseudo-terminals, receives libmodbus's frame and decodes it into `polled`. If the routine or the transport spoiled the address or the first register, the station would send other words or stay silent. In the first case the results would most probably differ, and in the second the poll itself would return false and stop the test.

There is a limit to state plainly: both sides use the same decoder, so a wrong scale factor would be equally wrong in both. The resistivity and flow-meter checks against hand-made values do catch that for their families, which is one reason to keep them as they are. I put a short comment above them to say how the two kinds of check divide the work.

I start each comparison with fresh results on both sides instead of carrying one record through all the types. With a shared record, a mismatch in one type could linger in its fields and make later types fail too. With fresh records, and with traces for the type and the first register, a failure points at the one poll that caused it.

`PatternReader` needs bounds, since the pattern has `kRegisters` entries, which is 28. A read starting at 20 ends exactly at register 27 and is allowed, while one starting at 21 would run past the end. Such a read returns a result with `ok` false, as does an address that `StationAddressByte` rejects. A routine asking for a block outside the pattern then fails an assertion instead of reading beyond the array.

The request count is worth pinning too. Each polling routine is documented as making one exchange, so sixteen types over two blocks must give exactly 32 answered requests and no rejected ones. I also check that index 16 has no routine. If someone later extends the table of types, that expectation fails and reminds them to raise the constant, so the loop cannot quietly fall behind.

One station address is enough for the new test, because the raw reads and the first two polls already run in a loop over addresses. The extra cost is 32 short exchanges on a pseudo-terminal, where the main delay is probably the silence the transport keeps between frames. Only the test changes, so the polling code and the transport behave as before. The introductory comment has to follow, because its account of what each test reads no longer fits.

@@ -2,18 +2,23 @@
  * Runs our Transport over a real serial port against libmodbus acting as an independent RTU
  * station across a pseudo-terminal pair. SetUp starts the bridge and links its A end into the test
  * directory. Each test then builds a ModbusSlave on the B end with a register pattern and opens
- * the transport. It reads blocks 0 and 20, both raw and through the instrument decoders, and
- * finally checks how many requests the station answered or rejected.
+ * the transport. Blocks 0 and 20 are read raw and through two decoders with known values, then by
+ * the routine of every instrument type, whose results must equal those the same routine gives on
+ * a reply built from the pattern without a line. Another test calls an absent station. Each test
+ * finally checks how many requests the station answered.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <array>
+#include <optional>
 
 #include "ModbusSlave.h"
 #include "PtyBridge.h"
 #include "common/TempDir.h"
 #include "instruments/Frame.h"
+#include "instruments/MeasurementResults.h"
 #include "instruments/Polling.h"
 #include "serial/QtSerialPort.h"
 #include "serial/Transport.h"
@@ -22,6 +27,11 @@
 namespace {
 
 using Registers = std::array<quint16, test::ModbusSlave::kRegisters>;
+
+// First registers of the two blocks of 8 that the tests read.
+constexpr std::array<quint16, 2> kBlocks{0, 20};
+// PollRoutineForType has a routine for each index below this one.
+constexpr int kInstrumentTypes = 16;
 
 // Our transport and real port on one end of a null-modem pair, libmodbus on the other.
 class ModbusPeerTest : public ::testing::Test {
@@ -60,6 +70,36 @@
     return r;
 }
 
+// The reply a station holding these registers owes to a read of 8 of them, CRC included.
+QByteArray ExpectedReply(quint8 address, const Registers& registers, quint16 first) {
+    QByteArray reply;
+    reply.append(static_cast<char>(address));
+    reply.append(static_cast<char>(3));   // function: read holding registers
+    reply.append(static_cast<char>(16));  // byte count: eight registers of two bytes
+    for (size_t k = 0; k < 8; ++k) {
+        reply.append(SplitWord(registers[first + k]));
+    }
+    reply.append(FrameCrc(reply));
+    return reply;
+}
+
+// Answers each read from the register pattern itself, with no line in between.
+class PatternReader : public RegisterReader {
+public:
+    explicit PatternReader(const Registers& registers) : registers_(registers) {}
+    [[nodiscard]] ExchangeResult ExchangeReadRegisters(double address,
+                                                       quint16 firstRegister) override {
+        const std::optional<quint8> station = StationAddressByte(address);
+        if (!station || firstRegister + 8 > test::ModbusSlave::kRegisters) {
+            return {};
+        }
+        return {true, ExpectedReply(*station, registers_, firstRegister)};
+    }
+
+private:
+    const Registers& registers_;
+};
+
 TEST_F(ModbusPeerTest, IndependentStationAcceptsOurRequestsAndWeReadItsRegisters) {
     for (const int address : {1, 7, 14, 247}) {
         SCOPED_TRACE(address);
@@ -68,7 +108,7 @@
         ASSERT_TRUE(slave.Start()) << slave.error().toStdString();
         ASSERT_TRUE(transport.OpenPort().ok());
 
-        for (const quint16 first : {quint16(0), quint16(20)}) {
+        for (const quint16 first : kBlocks) {
             SCOPED_TRACE(first);
             const ExchangeResult result = reader.ExchangeReadRegisters(address, first);
             ASSERT_TRUE(result.ok);
@@ -77,6 +117,10 @@
             ASSERT_EQ(result.reply.size(), 21);
             EXPECT_EQ(static_cast<quint8>(result.reply[0]), address);
             EXPECT_EQ(Crc16Modbus(result.reply), 0) << "libmodbus's CRC checks with ours";
+            // The whole frame, which also pins the function and the byte count.
+            const QByteArray expected =
+                ExpectedReply(static_cast<quint8>(address), registers, first);
+            EXPECT_EQ(result.reply.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
             for (int k = 0; k < 8; ++k) {
                 // Register k is big-endian at bytes 3 + 2k and 4 + 2k, so the last one, k = 7,
                 // sits at bytes 17 and 18.
@@ -88,6 +132,8 @@
             }
         }
 
+        // Resistivity and flow meter against values worked out by hand; the next test polls
+        // every type and compares it with a predicted reply.
         MeasurementResults m;
         ASSERT_TRUE(PollResistivity(reader, m, address, 0));
         EXPECT_EQ(m.ResistivityRange, 3);
@@ -109,6 +155,38 @@
     }
 }
 
+TEST_F(ModbusPeerTest, EveryInstrumentTypePollsTheIndependentStation) {
+    constexpr int kAddress = 7;
+    const Registers registers = Pattern(kAddress);
+    test::ModbusSlave slave(bridge.deviceB(), kAddress, registers);
+    ASSERT_TRUE(slave.Start()) << slave.error().toStdString();
+    ASSERT_TRUE(transport.OpenPort().ok());
+
+    PatternReader patternReader(registers);
+    for (int type = 0; type < kInstrumentTypes; ++type) {
+        SCOPED_TRACE(type);
+        const PollRoutine poll = PollRoutineForType(type);
+        ASSERT_TRUE(poll != nullptr);
+        for (const quint16 first : kBlocks) {
+            SCOPED_TRACE(first);
+            const qint16 offset = static_cast<qint16>(first);
+            MeasurementResults predicted;
+            ASSERT_TRUE(poll(patternReader, predicted, kAddress, offset));
+            MeasurementResults polled;
+            ASSERT_TRUE(poll(reader, polled, kAddress, offset));
+            EXPECT_TRUE(polled == predicted);
+        }
+    }
+    // A type added to the program must be added to the loop above.
+    EXPECT_TRUE(PollRoutineForType(kInstrumentTypes) == nullptr);
+
+    transport.ClosePort();
+    slave.Stop();
+    // One request per type and block.
+    EXPECT_EQ(slave.answered(), 2 * kInstrumentTypes);
+    EXPECT_EQ(slave.rejected(), 0);
+}
+
 TEST_F(ModbusPeerTest, OtherAddressesGetNoReply) {
     test::ModbusSlave slave(bridge.deviceB(), 5, Pattern(5));
     ASSERT_TRUE(slave.Start()) << slave.error().toStdString();
